Progress reports are only checked as canonical text with a plain protocol number. Please also cover a protocol number that contains markup characters, and check that a progress report's entry and attachment reach the server with it and a valid signature. Otherwise an escaping mismatch could go unnoticed.

The present check on a progress report looks for `<v01:protocolId>3</v01:protocolId>` in `report.canonical`. The value 3 has no character that needs escaping, so this check passes whether or not the protocol number is escaped. It also says nothing about the sent text. That matters because the client writes the sent and the canonical body separately, and the receiver computes its digest from what it parses out of the sent one.

I use the protocol number `3 & "A"`, because the two forms must write it differently. The sent body needs `3 &amp; &quot;A&quot;`, while the canonical body needs `3 &amp; "A"`, since canonical XML keeps quotation marks plain in element content. With the value 3, both forms contain the same `3`, so a mix-up of the two escapings would stay hidden. `TSoapRequestValues` documents that the Body escapes each value itself, so both expectations follow from the declared behaviour.

Comparing texts alone does not show that the operations pass the protocol on, so I also want real posts. `AppraisalInfoLines` is documented as the block that both the entry and the attachments carry, so one progress report should send the protocol in both requests. I set `protocolId` and `isProgressReport` on `info.values` inside a test of its own. Changing the fixture's defaults instead would turn the other service tests into progress reports and lose the ordinary case. The accepting reply gives `E-77` for the entry and accepts the document, so the two calls should leave exactly two posts.

For each post, the test should pin down two things. `SignatureVerifies` shows that the sent body still matches the signed digest, and `ExclusiveCanonicalBody` shows that the receiver reads the protocol number with its ampersand and quotation marks intact. Both are needed, because a request that left the protocol out of both forms would still verify. The test has to require `xmlsecReady_` first, so that a library that failed to initialise is not mistaken for a bad signature.

@@ -101,6 +101,11 @@
   EXPECT_NE(report.canonical.find("<v01:appraisalId>55/24/9</v01:appraisalId>\n"
                                   "          <v01:protocolId>3</v01:protocolId>\n"),
             std::string::npos);
+  // A protocol number with markup characters is escaped for each form.
+  values.protocolId = "3 & \"A\"";
+  const TSoapBodies escaped = BuildSoapBodies(values, "AppraisalEntryRequest", AppraisalInfoLines(values));
+  EXPECT_NE(escaped.sent.find("<v01:protocolId>3 &amp; &quot;A&quot;</v01:protocolId>"), std::string::npos);
+  EXPECT_NE(escaped.canonical.find("<v01:protocolId>3 &amp; \"A\"</v01:protocolId>"), std::string::npos);
 }
 
 TEST(EPodatelnaTextsTest, SignedInfoAndSignatureLines) {
@@ -298,6 +303,23 @@
   // and namespaces included. A single differing space would make the receiver compute another
   // digest and reject the signature.
   EXPECT_EQ(canonical, BuildSoapBodies(values, "AttachmentEntryRequest", lines).canonical);
+}
+
+TEST_F(EPodatelnaServiceTest, AProgressReportSendsItsProtocolInSignedRequests) {
+  Answer([](const std::string& action) { return epodatelnareply::Accepting(action, "REJECTED", ""); });
+  info.values.protocolId = "3 & \"A\"";
+  info.values.isProgressReport = true;
+  EXPECT_EQ(client.AppraissalEntry(info), "E-77");
+  EXPECT_TRUE(client.AttachmentEntry(info, "x", TKXString("E-77"), TKXString("a.xml"), TKXString("APPRAISAL_DATA")));
+  const std::vector<LocalHttpsServer::Request> posts = Posts();
+  ASSERT_EQ(posts.size(), 2u);
+  ASSERT_TRUE(xmlsecReady_);
+  // The entry and its attachment both name the protocol, and the receiver reads it as it was signed.
+  for (const LocalHttpsServer::Request& post : posts) {
+    EXPECT_TRUE(SignatureVerifies(post.body)) << post.body;
+    EXPECT_NE(ExclusiveCanonicalBody(post.body).find("<v01:protocolId>3 &amp; \"A\"</v01:protocolId>"),
+              std::string::npos);
+  }
 }
 
 TEST_F(EPodatelnaServiceTest, FaultsAndStrangeRepliesEndInAMessage) {
